Exports with RAW_PNG_COMPRESSION_SMALL compress either without filters or with libpng picking a filter row by row. That pick can miss images such as regular ramps, where using the same filter on every row leaves far more repetition for zlib. Let small try the useful single filters too and keep whichever file is smallest. Small exports may take longer; default and fast must stay as they are.

The small search has three entries in small_settings: libpng_defaults, level 9 with PNG_FILTER_NONE, and level 9 with PNG_ALL_FILTERS. So when a filter is used at level 9, libpng decides it row by row. It does that with a cheap estimate: it takes the filtered bytes as signed values, adds up their magnitudes and prefers the smallest sum. The estimate rewards small bytes, but it does not notice that a row of one large repeated byte is almost free for zlib.

A 64-pixel 8-bit grey row whose values grow by 100 modulo 256 shows this: 0, 100, 200, 44, 144 and so on. Unfiltered, the magnitudes add up to 4096. Under Sub the row becomes a 0 followed by 63 bytes of 100, which adds up to 6300. Between those two, libpng prefers the unfiltered row with its 64 different values, although the Sub row is nearly a single run. None of the three present entries forces Sub on such a row. With a Sub-only entry, that encoding is at least made and its size compared.

I add three entries at level 9 and memory level 9: Sub alone, Up alone and Paeth alone. They cover steps along a row, steps down a column and slanted gradients. I leave out Average alone, because halving the neighbours turns a constant step into changing bytes, so it rarely produces the repetition I am after. Another approach would be a different zlib strategy, but png_settings carries only level, mem_level and filters, so that would need a wider struct. Fixed filters fit what the table can already express, and apply_settings passes any non-negative mask to png_set_filter.

The new entries go at the end on purpose. write_compressed_png_into replaces its best encoding only when a candidate is strictly smaller, so an image that gains nothing from a single filter keeps the bytes it gets today. libpng_defaults stays in the table, so small is still never larger than the default. The cost is time: settings_of gives six entries for RAW_PNG_COMPRESSION_SMALL instead of three, so an export makes six encodings. Memory should not grow in the same way, since the loop holds just the best encoding and the current candidate. For RAW_PNG_COMPRESSION_FAST the table still has its one entry. On an image of one row, Up has only zeros to predict from, so that attempt is wasted but harmless. The comment at the top describes the search, so it has to list the new attempts as well.

A test should export a regular ramp and a photograph-like image with small, check that neither file is larger than the default's, and check that both decode to the same pixels. It should also cover images one pixel wide and one pixel high, where some filters have no neighbour to use. An indexed export is worth including, because it takes the same compression values.

@@ -4,10 +4,12 @@
 // fast is zlib's level 1 with libpng choosing, row by row, among no filter,
 // Sub and Up: the cheapest filters, which keep a photograph's file near the
 // default's size at a fraction of its time. small tries libpng's default,
-// then zlib's level 9 with its largest memory level, once without filters
-// (what flat art, icons and sprites compress best with) and once choosing
-// among all five filters (what photographs compress best with), and keeps
-// the smallest: it is never larger than the default.
+// then zlib's level 9 with its largest memory level in five ways: without
+// filters (what flat art, icons and sprites compress best with), choosing
+// among all five filters (what photographs compress best with), and with
+// Sub, Up or Paeth alone on every row (what regular ramps and gradients can
+// compress best with). It keeps the smallest, the earliest of equal ones: it
+// is never larger than the default.
 #include "png/png_compression.h"
 #include "png/png_export.h"
 
@@ -29,6 +31,15 @@
     libpng_defaults,
     {9, 9, PNG_FILTER_NONE},
     {9, 9, PNG_ALL_FILTERS},
+    // One filter for the whole image. libpng chooses a row's filter by the
+    // sum of the filtered bytes' magnitudes, which does not see that a large
+    // byte repeated along the row costs zlib next to nothing. Average is not
+    // tried alone: it seldom turns a constant step into a repeated byte.
+    // These come last, so that an image they do not make smaller keeps the
+    // encoding of an entry above.
+    {9, 9, PNG_FILTER_SUB},    // steps along a row
+    {9, 9, PNG_FILTER_UP},     // steps down a column
+    {9, 9, PNG_FILTER_PAETH},  // slanted gradients
 };
 
 }  // namespace
